On Linux, opening a serial port counts as successful once the settings call returns success, even if the driver kept another speed or another character frame. The port then looks open while every byte arrives garbled, and only a diagnostic report reveals why.

Opening should confirm that the line really runs as 8N1 at the requested speed. If it does not, the open should fail as refused settings, with a diagnostic line stating what was asked and what the driver holds. Small rounding of the speed, or a driver that reports no speed, must not cause a refusal.

The present open path fills a termios structure, calls cfsetispeed, cfsetospeed and tcsetattr, and refuses the port when one of those calls returns an error. After that it goes on to lower RTS and keeps the descriptor. Nothing between the settings call and the RTS step asks the driver what it actually holds.

That is a gap because of how tcsetattr is specified. POSIX lets it return success when any of the requested changes could be carried out, not only when all of them were. An application that cares about the result is expected to call tcgetattr afterwards and compare. A UART driver that cannot reach a speed may put a rate it can reach in its place, and the caller still gets 0.

The consequence is unpleasant for the user. The port opens, bytes arrive, and none of them make sense, because sender and receiver disagree about the length of a bit. readBack already exists to show the driver's view in a diagnostic report, and device/source_reader.cpp calls it, but a report only helps someone who knows to read it. The open itself is the right moment to say that the line did not accept the settings.

The public interface already has a suitable answer. SerialOpenError::BadSettings is documented as the line refusing the settings, with the baud rate as its example, and open is documented to return false when the port is closed. So I need no new code and no new member; I only need open to reach that answer in one more situation.

I put the check in one helper, confirmLine, which takes the descriptor, the path and the requested speed. It calls tcgetattr again, reads the speed through readSerialSpeed, and compares both with what was asked. It returns 0 when the line is as asked, EINVAL when it is not, and the errno when tcgetattr itself fails. Returning an errno value lets open pass the result to openFailureOf like its other failures, so an adapter that disappears at this moment is classified by its real error and not as bad settings.

I considered calling readBack from open instead. It works on handle_, which open assigns only at the very end, so I would have to publish the descriptor before it is known to be good and withdraw it again on failure. It also collects flags that play no part in this decision. Sharing the small functions that decode c_cflag gives the same consistency without that detour.

Those functions, dataBitsOf and parityOf, currently stand just before readBack and therefore after open. I move them up unchanged, next to the new helper, and add stopBitsOf for the expression that readBack has inline. readBack then calls stopBitsOf and still gets "2" when CSTOPB is set and "1" otherwise. The report and the check therefore cannot drift apart in how they read the frame. I build the combined text such as "8N1" only for the check, because the read-back structure is documented as free of allocation and readBack should stay that way.

The speed cannot be compared for strict equality. Drivers often report the rate that their divisor really produces, and a port that opens and works today must not be refused over that rounding. An 8N1 character is ten bits long, and the receiver resynchronises at each start bit, so the two ends together can differ by roughly five percent before the last bit is sampled wrongly. I allow three percent, which leaves some margin for the other end and still catches a substituted rate.

Take a request for 250000 on a port whose driver settles on 115200. Under the present lines tcsetattr reports success and open returns true with the line at 115200. Under the new lines the gap is 134800; multiplied by 100 it is 13480000, far above the limit of 250000 times 3, which is 750000. confirmLine returns EINVAL, the descriptor is closed and open returns false. For /dev/ttyS0 the diagnostic line reads "serial /dev/ttyS0: asked for 250000 8N1, driver holds 115200 8N1".

Now take a request for 115200 where the driver reports 115384. The gap is 184, which gives 18400 against a limit of 345600, so the port opens as it does today. The multiplication is done in long long, so a speed of several million cannot overflow an int. At the slow end, a request for 50 tolerates a gap of 1, since 100 is below 150.

A reading of 0 from readSerialSpeed means that there was no answer, not that the line stands still. Refusing on it would punish a driver for being silent, so the speed comparison accepts it and the frame alone decides. If the frame is then wrong, the diagnostic line says "unknown speed" in place of a misleading 0.

The diagnostic line for a mismatch has no errno worth wording, because "Invalid argument" tells the reader much less than the two settings side by side. The current trace function always appends strerror, so I split off traceText, which writes the "serial" prefix, the path and a given text. trace builds its message on top of it, and the existing messages keep their exact wording.

The check has to run after a speed without a termios constant has been set as well. Before that point such a line still holds B38400 as a placeholder, and comparing then would refuse a perfectly good port. Just ahead of the RTS step both routes have finished, so a single call there covers standard and arbitrary speeds. A pseudo-terminal has no real line, but it probably stores the frame and speed it is given and should pass; that still has to be checked with the existing tests.

A test should pin down that a pseudo-terminal opens at 115200 and at a speed without a constant, and that openFailure reports no failure in both cases. The refusal is harder to provoke, since it needs a driver that substitutes a setting, so it probably calls for a manual check on a port with a low top speed. The boundary follows from the arithmetic: for a request of 100000, a reported 103000 is accepted and 103001 is refused.

@@ -1,5 +1,6 @@
-// POSIX serial port: termios raw 8N1 at the chosen speed, RTS lowered, reads
-// that wait with poll() on the port and the stop signal together.
+// POSIX serial port: termios raw 8N1 at the chosen speed, confirmed by asking
+// the driver what it holds, RTS lowered, reads that wait with poll() on the
+// port and the stop signal together.
 // Must never depend on the decoder, the vJoy binding or the window.
 #include "device/serial_port.h"
 
@@ -57,8 +58,12 @@
 
 namespace {
 
+void traceText(const std::string& path, const std::string& text) {
+    writeDebugLine(fromUtf8("serial " + path + ": " + text));
+}
+
 void trace(const std::string& path, const char* what, int error) {
-    writeDebugLine(fromUtf8("serial " + path + ": " + what + ": " + std::strerror(error)));
+    traceText(path, std::string(what) + ": " + std::strerror(error));
 }
 
 // Why a port that exists did not open; none when the port is not there at
@@ -81,6 +86,69 @@
     }
 }
 
+int dataBitsOf(tcflag_t cflag) {
+    switch (cflag & CSIZE) {
+    case CS5:
+        return 5;
+    case CS6:
+        return 6;
+    case CS7:
+        return 7;
+    default:
+        return 8;
+    }
+}
+
+char parityOf(tcflag_t cflag) {
+    if ((cflag & PARENB) == 0) return 'N';
+    if ((cflag & CMSPAR) != 0) return (cflag & PARODD) != 0 ? 'M' : 'S';
+    return (cflag & PARODD) != 0 ? 'O' : 'E';
+}
+
+const char* stopBitsOf(tcflag_t cflag) { return (cflag & CSTOPB) != 0 ? "2" : "1"; }
+
+// The character frame in the usual short form, such as "8N1".
+std::string frameText(tcflag_t cflag) {
+    return std::to_string(dataBitsOf(cflag)) + parityOf(cflag) + stopBitsOf(cflag);
+}
+
+// The frame that every port is opened with.
+constexpr const char* askedFrame = "8N1";
+
+// How far the driver's speed may lie from the one asked for. Drivers report
+// what their divisor really gives; over the ten bits of an 8N1 character both
+// ends together may differ by about 5 percent, so this leaves the other end
+// some room.
+constexpr int speedTolerancePercent = 3;
+
+bool speedIsClose(int asked, int held) {
+    if (held <= 0) return true;  // no answer: nothing to hold against the line
+    const long long gap = static_cast<long long>(held) - asked;
+    return (gap < 0 ? -gap : gap) * 100 <= static_cast<long long>(asked) * speedTolerancePercent;
+}
+
+std::string lineText(int baudRate, const std::string& frame) {
+    return (baudRate > 0 ? std::to_string(baudRate) : std::string("unknown speed")) + " " + frame;
+}
+
+// Asks the driver what it holds once the settings went in: tcsetattr succeeds
+// when any part of them was taken, and a driver may put another speed in place
+// of one that it cannot make. Answers 0 when the line is as asked, EINVAL
+// (BadSettings) when it is not, else the errno of the failed question.
+int confirmLine(int fd, const std::string& path, int baudRate) {
+    termios held{};
+    if (::tcgetattr(fd, &held) != 0) {
+        const int error = errno;
+        trace(path, "tcgetattr after tcsetattr", error);
+        return error;
+    }
+    const int heldSpeed = readSerialSpeed(fd);
+    const std::string heldFrame = frameText(held.c_cflag);
+    if (heldFrame == askedFrame && speedIsClose(baudRate, heldSpeed)) return 0;
+    traceText(path, "asked for " + lineText(baudRate, askedFrame) + ", driver holds " + lineText(heldSpeed, heldFrame));
+    return EINVAL;
+}
+
 // Errors after which the port will not come back: the adapter was unplugged,
 // the other side of a pseudo-terminal closed, or there is no port at all.
 bool isDisconnect(int error) {
@@ -156,6 +224,8 @@
     // bytes can only mean that the line hung up.
     settings.c_cc[VMIN] = 1;
     settings.c_cc[VTIME] = 0;
+    // Success here means only that some of the settings were taken;
+    // confirmLine checks the outcome below.
     if (::cfsetispeed(&settings, speed) != 0 || ::cfsetospeed(&settings, speed) != 0 ||
         ::tcsetattr(fd, TCSANOW, &settings) != 0) {
         openFailure_ = openFailureOf(errno);
@@ -169,6 +239,12 @@
         ::close(fd);
         return false;
     }
+    // Only now is the final speed in place, with or without a constant.
+    if (const int error = confirmLine(fd, path, baudRate); error != 0) {
+        openFailure_ = openFailureOf(error);
+        ::close(fd);
+        return false;
+    }
     // RTS off. A pseudo-terminal has no modem lines (ENOTTY, EINVAL): not an error.
     int rts = TIOCM_RTS;
     if (::ioctl(fd, TIOCMBIC, &rts) != 0 && errno != ENOTTY && errno != EINVAL) trace(path, "RTS", errno);
@@ -176,29 +252,6 @@
     handle_ = fd;
     return true;
 }
-
-namespace {
-
-int dataBitsOf(tcflag_t cflag) {
-    switch (cflag & CSIZE) {
-    case CS5:
-        return 5;
-    case CS6:
-        return 6;
-    case CS7:
-        return 7;
-    default:
-        return 8;
-    }
-}
-
-char parityOf(tcflag_t cflag) {
-    if ((cflag & PARENB) == 0) return 'N';
-    if ((cflag & CMSPAR) != 0) return (cflag & PARODD) != 0 ? 'M' : 'S';
-    return (cflag & PARODD) != 0 ? 'O' : 'E';
-}
-
-}  // namespace
 
 bool SerialHandle::readBack(SerialLineReadBack& line) const {
     if (handle_ < 0) return false;
@@ -209,7 +262,7 @@
     line.baudRate = readSerialSpeed(fd);
     line.dataBits = dataBitsOf(settings.c_cflag);
     line.parity = parityOf(settings.c_cflag);
-    line.stopBits = (settings.c_cflag & CSTOPB) != 0 ? "2" : "1";
+    line.stopBits = stopBitsOf(settings.c_cflag);
     line.addFlag("CRTSCTS", (settings.c_cflag & CRTSCTS) != 0);
     line.addFlag("CLOCAL", (settings.c_cflag & CLOCAL) != 0);
     line.addFlag("CREAD", (settings.c_cflag & CREAD) != 0);
